Several CIRCLE tests exercise the statement from one side only, so a fault on the other side would pass.

- **STEP:** circles are judged by the cursor, not their pixels.
- **WINDOW:** the test uses one y direction and no explicit aspect.
- **Connectivity:** only tall ellipses are covered.
- **Huge circles:** only the leftmost edge crosses the image.

Cover the opposite cases too, along with an aspect of exactly 1, a positive start or end angle given alone, and out-of-range angles of either sign. Existing checks must stay as strict. The connectivity test should become `EllipsesAreConnected`, since its present name would be wrong.

The weakness I want to fix is one of symmetry. `circle_statement` has two radii, two axes, signed angles and a relative form, and several of the present checks look at only one half of each pair. A mistake in the other half would leave these tests green.

The clearest case is STEP. After the window arc, the present lines call `circle_statement(1, 1, 1, 14, 0, 0, 0, COLOUR | STEP)` and then read `cursor_x` and `cursor_y`. With the cursor at (1.25, 0.5) they expect 2.25 and 1.5. If the statement updated the cursor correctly but drew the circle around (1.25, 0.5), or around (1, 1), both expectations would still hold. Under the new lines the same statement goes through `same_as_reference`, with reference writes centred on the mapped position of (2.25, 1.5), so a misplaced outline fails.

The window test has two further blind spots. It calls `set_window` with flags 1 only, and it passes an aspect of 0 without the `ASPECT` bit. The header of the coordinate code gives bit 1 as SCREEN, so flags 3 select the other vertical direction. An explicit aspect matters because the pixel radius comes from the horizontal scale, and the aspect then has to act on that pixel radius. Nothing in that test combines the two today.

I therefore loop over flags 1 and 3 and over aspects 0, 0.5 and 2. The mapping moves into `window_circle`, because the arc and the STEP circle both need it. It keeps the formulas of the present test: scale, offset and view for the centre, and the mapped distance to `x + r` for the radius. For an aspect of 0.5 the vertical pixel radius is half of that distance. For 2 it is the horizontal radius that is halved.

I considered using `mode_default_aspect` inside `window_circle` when no aspect is given. I decide against it, because the present test passes `rx` for both radii and so also pins that SCREEN 12 draws a round circle by default. Taking the value from the runtime would weaken that check without anyone noticing. An aspect of 0 therefore leaves both radii equal in the helper, and its comment says where that is valid.

Each combination starts from a fresh `variant(0)`. `same_as_reference` compares final pixels, so an omitted write over a pixel that already has the right colour would go unnoticed. For the same reason the STEP circle uses colour 12, while the arc before it uses 14. The arc also gains a check of `cursor_y`, since the relative centre depends on both coordinates.

A window is not the only place where STEP matters, so there is also a chain of relative circles in a view without a window, run over the three image variants. It starts at (40, 30), and the first move of (12.5, 7) leads to (52.5, 37). The next move leads to x = -17.5, where the centre is left of the view but a radius of 20 still reaches into it. The third move takes the circle wholly above the view, and the last one returns to (43, 61).

That third move is the interesting one. A circle that draws nothing must still move the cursor, or the circle after it lands in the wrong place. The error test already expects the cursor to move for an absolute centre outside the image, so the chain asks for nothing new in principle. All the coordinates are exactly representable as floats, so comparing with `static_cast<float>(x)` is safe. The half-pixel steps also keep the rounding of the centre under test.

For connectivity, the present aspects are 2.0, 7.5 and 1000.0, which all narrow `rx` and leave `ry` at 200. Wide outlines advance along the other axis and meet at the other pair of quadrant seams. I add 0.5, `1 / 7.5`, 0.001 and -0.75, which shrink `ry` instead. The flood fill needs no change, because it does not depend on direction.

The endpoint checks do have to change. The present ones look at rows 50 and 450 of column 250, which is wrong for a wide ellipse. I derive the extents from `apply_aspect` instead. For aspect 2 this gives `across` 100 and `down` 200, so the same two pixels are still checked, and the left and right ends are added. For aspect 0.001 the vertical radius is 0.2, `down` is 0 and `across` is 200, so the pixels (50, 250) and (450, 250) must be lit. The lower bound of 401 pixels holds in both orientations, because a connected outline spans either 401 rows or 401 columns.

The huge circle test draws a radius of 1e8 whose leftmost point lies on column 160. I add the rightmost, topmost and lowest points. The top and bottom cases lie at the far end of a quadrant, so the code that selects the visible part probably takes a different route there. Across at most 160 columns from the centre the curve departs from its row by about 0.00013 pixels, so the result is a full row of 320 pixels. The right-hand side gives a full column of 200.

These calls pass an aspect of 1 explicitly. The image is in mode 13, and a mode aspect below 1 would shorten the vertical radius and move the top and bottom edges out of the image. The existing left-hand case keeps the mode's own aspect and stays as it is. I also add 1.0 to the aspects of the reference walk, because it sits between the two comparisons in `apply_aspect` and should leave both radii alone.

The remaining additions are small and concern signs. `kArcs` has a start given alone only as -0.5 and an end given alone only as `-TAU`, and both of those ask for radius lines. A start of 1 and an end of 4 test the omitted-angle defaults on plain arcs. In the error table, 6.3 is tried as a start and -6.3 as an end, so I add the opposite signs. Both magnitudes exceed `TAU`, and error 5 is the expected answer as before.

I keep all of this as explicit cases rather than random ones, so a failure names the window flags, aspect, move or side that caused it. What still has to be confirmed by a run is that the runtime agrees with the reference on the new combinations. The existing comparisons make that very likely, since they already cover these ingredients separately.

@@ -1,9 +1,9 @@
 /*
  * Checks circle_statement pixel by pixel against the ref_circle walk, across each image variant,
  * with and without a view, and over radii, aspects and the arcs in kArcs. Further tests carry the
- * centre and radius through a window, check the STEP flag's relative centre, check that tall
- * ellipses stay connected, check errors and what they leave untouched, and check that huge radii
- * draw only their visible part.
+ * centre and radius through a window with its y axis up and down, compare STEP circles pixel by
+ * pixel, check that tall and wide ellipses stay connected, check errors and what they leave
+ * untouched, and check that huge radii draw only their visible part on each side of the circle.
  */
 #include <deque>
 
@@ -26,9 +26,10 @@
 };
 
 // The arcs cover a full circle, start above end (inverted), negative angles (radius lines), and
-// only a start or only an end.
+// only a start or only an end, of either sign.
 const Arc kArcs[] = {{0, 0, 0},       {0, TAU, START | END}, {1, 2, START | END}, {-1, -2, START | END},
-                     {2, 1, START | END}, {-2, -1, START | END}, {-0.5, 0, START}, {0, -TAU, END}};
+                     {2, 1, START | END}, {-2, -1, START | END}, {-0.5, 0, START}, {0, -TAU, END},
+                     {1, 0, START},   {0, 4, END}};
 
 // The radii after the aspect, from the horizontal radius in pixels.
 void apply_aspect(double a, double* rx, double* ry) {
@@ -38,6 +39,18 @@
   if (a >= 0 && a < 1) *ry *= a;
   if (a > 1) *rx /= a;
   if (a < 0 && a > -1) *ry *= 1 + a;
+}
+
+// The reference writes of a circle given in window coordinates. The centre is mapped through scale,
+// offset and view; the radius is the mapped distance to x + r, so it follows the horizontal scale
+// only, and the aspect acts on that pixel radius. Aspect 0 stands for none given and keeps both
+// radii equal, as in SCREEN 12.
+std::vector<RefPoint> window_circle(const ImageRecord* im, double x, double y, double r, double aspect,
+                                    double start, double end, const RefRect& clip) {
+  const double px = x * im->scale_x + im->offset_x + im->view_x, py = y * im->scale_y + im->offset_y + im->view_y;
+  double rx = std::fabs((x + r) * im->scale_x + im->offset_x + im->view_x - px), ry = rx;
+  if (aspect != 0) apply_aspect(aspect, &rx, &ry);
+  return ref_circle(px, py, rx, ry, start, end, clip);
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
       }
       for (double radius : {0.0, 1.0, 2.0, 50.0, 250.0}) {
         // 0 passes no ASPECT flag, so the reference uses mode_default_aspect for the mode.
-        for (double aspect : {0.0 /* the mode's own */, 0.5, 5.0 / 6.0, 2.0, -0.5, -3.0}) {
+        for (double aspect : {0.0 /* the mode's own */, 0.5, 5.0 / 6.0, 1.0, 2.0, -0.5, -3.0}) {
           for (const Arc& arc : kArcs) {
             // Half-pixel centres check that the reference rounds the unrounded centre; the clipped
             // centre lies inside the 30..200 by 20..150 view.
@@ -79,27 +92,57 @@
 
 // Through a window and a view origin: centre and radius in double precision, unrounded.
 TEST_F(GraphicsTest, CircleCentreAndRadiusGoThroughTheWindow) {
-  ImageRecord* im = variant(0);
-  set_view(10, 10, 400, 300, 0, 0, 1);
-  set_window(-3, -2, 5, 4, 1);
-  const double x = 1.25, y = 0.5, r = 1.5;
-  // The centre is mapped through scale, offset and view; the radius is the mapped distance to x +
-  // r, so it follows the horizontal scale only.
-  const double px = x * im->scale_x + im->offset_x + im->view_x, py = y * im->scale_y + im->offset_y + im->view_y;
-  const double rx = std::fabs((x + r) * im->scale_x + im->offset_x + im->view_x - px);
-  auto draw = [&] { circle_statement(x, y, r, 14, -0.3, 2.5, 0, COLOUR | START | END); };
-  EXPECT_TRUE(same_as_reference(draw, ref_circle(px, py, rx, rx, -0.3, 2.5, {10, 10, 400, 300}), 14));
-  // The cursor ends at the window-coordinate centre, stored as a float.
-  EXPECT_EQ(im->cursor_x, 1.25f);
-  // STEP makes (1, 1) relative to the cursor (1.25, 0.5), giving 2.25 and 1.5.
-  circle_statement(1, 1, 1, 14, 0, 0, 0, COLOUR | STEP);
-  EXPECT_EQ(im->cursor_x, 2.25f);
-  EXPECT_EQ(im->cursor_y, 1.5f);
-}
-
-// Tall ellipses: one step per pixel of the longer radius keeps them connected.
-TEST_F(GraphicsTest, TallEllipsesAreConnected) {
-  for (double aspect : {2.0, 7.5, 1000.0}) {
+  const RefRect clip{10, 10, 400, 300};
+  // Without SCREEN (flags 1) the window's y axis points up, with it (flags 3) down.
+  for (uint32_t window_flags : {1u, 3u}) {
+    for (double aspect : {0.0, 0.5, 2.0}) {
+      ImageRecord* im = variant(0);
+      set_view(10, 10, 400, 300, 0, 0, 1);
+      set_window(-3, -2, 5, 4, window_flags);
+      const uint32_t given = COLOUR | (aspect != 0 ? ASPECT : 0);
+      auto arc = [&] { circle_statement(1.25, 0.5, 1.5, 14, -0.3, 2.5, aspect, given | START | END); };
+      EXPECT_TRUE(same_as_reference(arc, window_circle(im, 1.25, 0.5, 1.5, aspect, -0.3, 2.5, clip), 14))
+          << "window flags " << window_flags << " aspect " << aspect;
+      // The cursor ends at the window-coordinate centre, stored as a float.
+      EXPECT_EQ(im->cursor_x, 1.25f);
+      EXPECT_EQ(im->cursor_y, 0.5f);
+      // STEP makes (1, 1) relative to the cursor (1.25, 0.5), giving 2.25 and 1.5.
+      auto stepped = [&] { circle_statement(1, 1, 1, 12, 0, 0, aspect, given | STEP); };
+      EXPECT_TRUE(same_as_reference(stepped, window_circle(im, 2.25, 1.5, 1, aspect, 0, TAU, clip), 12))
+          << "STEP, window flags " << window_flags << " aspect " << aspect;
+      EXPECT_EQ(im->cursor_x, 2.25f);
+      EXPECT_EQ(im->cursor_y, 1.5f);
+    }
+  }
+}
+
+// STEP in a view without a window: each centre is relative to the one before, drawn or not.
+TEST_F(GraphicsTest, StepCirclesFollowTheLastCentre) {
+  // From (40, 30): inside the view, centre left of it, wholly above it, and back inside.
+  const struct Move {
+    double dx, dy;
+  } moves[] = {{12.5, 7}, {-70, 4}, {0, -200}, {60.5, 220}};
+  for (int v = 0; v < VARIANTS; ++v) {
+    ImageRecord* im = variant(v);
+    set_view(30, 20, 200, 150, 0, 0, 1);
+    const uint32_t colour = v == 2 ? 0x80FF8040u : 0x1F3u;
+    double x = 40, y = 30;
+    circle_statement(x, y, 5, colour, 0, 0, 1, COLOUR | ASPECT);
+    for (const Move& m : moves) {
+      x += m.dx;
+      y += m.dy;
+      auto draw = [&] { circle_statement(m.dx, m.dy, 20, colour, 0, 0, 1, COLOUR | STEP | ASPECT); };
+      const auto reference = ref_circle(x + im->view_x, y + im->view_y, 20, 20, 0, TAU, {30, 20, 200, 150});
+      EXPECT_TRUE(same_as_reference(draw, reference, colour)) << variant_name(v) << " at " << x << ", " << y;
+      EXPECT_EQ(im->cursor_x, static_cast<float>(x));
+      EXPECT_EQ(im->cursor_y, static_cast<float>(y));
+    }
+  }
+}
+
+// Tall and wide ellipses: one step per pixel of the longer radius keeps them connected.
+TEST_F(GraphicsTest, EllipsesAreConnected) {
+  for (double aspect : {2.0, 7.5, 1000.0, 0.5, 1 / 7.5, 0.001, -0.75}) {
     ImageRecord* im = image(500, 500, 32);
     circle_statement(250, 250, 200, 0xFFFFFFFFu, 0, 0, aspect, COLOUR | ASPECT);
     std::vector<bool> seen(500 * 500);
@@ -130,10 +173,15 @@
     }
     // Equal counts mean every lit pixel is reachable from the seed: one unbroken outline.
     EXPECT_EQ(reached, drawn) << aspect;
-    // With aspect above 1 only rx shrinks, so ry stays 200 and the outline spans rows 50 to 450.
-    EXPECT_GE(drawn, 401u) << aspect;  // at least the full height
-    EXPECT_NE(pixel32(im, 250, 50), 0u) << aspect;
-    EXPECT_NE(pixel32(im, 250, 450), 0u) << aspect;
+    // Only one radius shrinks; the other stays 200, so the outline spans 50 to 450 along it.
+    EXPECT_GE(drawn, 401u) << aspect;  // at least the full height or width
+    double rx = 200, ry = 200;
+    apply_aspect(aspect, &rx, &ry);
+    const int across = static_cast<int>(rx + 0.5), down = static_cast<int>(ry + 0.5);
+    EXPECT_NE(pixel32(im, 250, 250 - down), 0u) << aspect;
+    EXPECT_NE(pixel32(im, 250, 250 + down), 0u) << aspect;
+    EXPECT_NE(pixel32(im, 250 - across, 250), 0u) << aspect;
+    EXPECT_NE(pixel32(im, 250 + across, 250), 0u) << aspect;
   }
 }
 
@@ -151,8 +199,8 @@
   struct Bad {
     double start, end, radius;
     uint32_t error;
-  } bad[] = {{6.3, 1, 10, 5}, {1, -6.3, 10, 5}, {NAN, 1, 10, 5}, {0, 1, 1e10, 6}, {0, 1, INFINITY, 6},
-             {0, 1, NAN, 6}};
+  } bad[] = {{6.3, 1, 10, 5}, {-6.3, 1, 10, 5}, {1, 6.3, 10, 5},      {1, -6.3, 10, 5},
+             {NAN, 1, 10, 5}, {0, 1, 1e10, 6},  {0, 1, INFINITY, 6}, {0, 1, NAN, 6}};
   for (const Bad& b : bad) {
     clear_error();
     circle_statement(50, 50, b.radius, 4, b.start, b.end, 0, COLOUR | START | END);
@@ -166,7 +214,7 @@
 }
 
 // Huge radii walk only the part that can be seen: a circle of radius 1e8
-// through the image is a straight column there; one around the image draws nothing.
+// through the image is a straight column or row there; one around the image draws nothing.
 TEST_F(GraphicsTest, HugeCirclesDrawTheirVisiblePart) {
   ImageRecord* im = image(320, 200, 13);
   // The leftmost point sits on column 160; over 100 rows the curve departs from the column by
@@ -175,6 +223,22 @@
   EXPECT_EQ(pending_error(), 0u);
   for (int y = 0; y < 200; ++y) EXPECT_EQ(im->pixels[y * 320 + 160], 9) << y;
   EXPECT_EQ(painted(im), 200u);
+  // The rightmost point on column 160, then the topmost and the lowest on row 104. Aspect 1 keeps
+  // the vertical radius at 1e8 too; over 160 columns the curve departs from the row by about
+  // 160² / 2e8 pixels.
+  const struct Side {
+    double x, y;
+    bool column;
+  } sides[] = {{160 - 1e8, 100, true}, {160, 104 + 1e8, false}, {160, 104 - 1e8, false}};
+  for (const Side& side : sides) {
+    memset(im->pixels, 0, 64000);
+    circle_statement(side.x, side.y, 1e8, 9, 0, 0, 1, COLOUR | ASPECT);
+    EXPECT_EQ(pending_error(), 0u);
+    const int length = side.column ? 200 : 320;
+    for (int i = 0; i < length; ++i)
+      EXPECT_EQ(im->pixels[side.column ? i * 320 + 160 : 104 * 320 + i], 9) << side.x << " " << side.y << " " << i;
+    EXPECT_EQ(painted(im), static_cast<size_t>(length)) << side.x << " " << side.y;
+  }
   memset(im->pixels, 0, 64000);
   // The circle lies wholly outside the image, so only the radius line from the centre at angle 1
   // is drawn.
